The tile piece tests say little about where a tile can be tapped. They mostly check where the piece is and whether its collider is enabled, so a hit area that sits beside the picture or fails to travel with the piece could go unnoticed, and players would then tap a tile and get no answer. The tests should pin down where the hit area lies during the shake, at half scale, while following an anchor, on the way in, after a pick and after an undo. They should also show that touching tiles leave no gap between them.

These tests follow a tile piece through its life, and most of them look at the piece's position and the state of its collider. Those two facts together do not say where a tap is answered. A collider can be enabled and belong to the right object while its box lies off to one side, and the player would notice that at once. The need is for checks on the area itself.

The template test shows the gap well. It puts the piece at 1, 2, starts the refusal shake, and in each of 30 frames compares `piece.position()` with that point. The comment above promises that both the piece and its hit area stay put, but only the piece is compared. `BoxCollider2D` has an `offset`, and nothing in that loop would react to one.

Take an offset of 0.2 in x as an example. The piece still reports 1, 2, 0 in every frame, so the present comparison passes. With a side of 0.66 the box should span x from 0.67 to 1.33, but it would span 0.87 to 1.53. A check on the middle of the box finds 1.2 instead of 1, which is far outside a tolerance of 0.001, and fails.

I want two different questions answered, so I use two kinds of helper. One reads `WorldBounds()` and compares the middle and both sides of the box with what is expected. It works whether or not the collider is enabled, so it suits pieces taken directly from the pool. The other asks `OverlapPointAll` whether this tile is found at a point, which also covers the collider being switched off.

Comparing the result of the point query with the whole expected list would be the obvious alternative. I prefer to look only for the tile in question, by its `gameObject()`. A check about one tile should not start failing because some unrelated collider happens to share the point, and in a level with several tiles I can ask about each tile separately.

The geometry helper returns a `testing::AssertionResult` instead of containing the expectations itself. A failure is then reported at the line that called it, the caller can stream the frame number or the case, and the message carries the measured width, height and middle. This matters in loops, where a bare false would not say how far off the box was.

For tiles at rest in a level I also want the borders. Half of `TilePieceTemplate::kTileSize` is 0.33, so I query 0.01 inside and 0.01 outside each of the four sides. At 0.32 from the middle the tile has to be found, and at 0.34 it must not be. The margin of 0.01 is large compared with float rounding at these coordinates, and it still catches a box that is visibly too large or too small.

The reuse test ends with the piece out of sight, after it has been pulled towards 3, 3 and 5, 5. I add that it is found at neither point. At scale 0.5 the test reads only `TileSize()`, so I move the piece to 1, 2 and expect a box 0.33 wide. I do not measure the box at `kOutOfSight`, because near -9999 a float resolves only about a thousandth, which is as coarse as the tolerance.

In the follow test the anchor sinks a little each frame, and the piece has to end exactly on it. The hit area should be around the piece after each of those frames and around the anchor at the end. If the bounds were remembered from an earlier position, this loop is where it would show, since the piece moves in steps and not in one jump.

For the tray and the undo, the present lines look at the draw order, the flags and the final position. I add that the piece is not found at 0, 1 while it lies in the tray, is found there as soon as it is undone, and is found under itself in flight at 0.1 s. After landing it must be found at its place and no longer at the tray point. I leave out a query at the tray point during the flight, because its answer would depend on the easing of the glide.

The test for a tap during the entrance gets one query before the tap and one at the slot afterwards. Before the tap, the tile has to be found where it currently is, which explains why the tap works at all. At the slot it must not be found, which is the practical meaning of the disabled collider that is already checked there.

Three situations deserve tests of their own, and I run them in a real level because there the tiles have gone through the normal entry. The first starts at 0.85 s, when the tile is still waiting at the side: its place must not answer yet, and from then on the hit area must come in with the tile. Once home, every tile answers over its own square and not over the squares of the others. The second keeps a settled tile shaking and probes all its sides in each frame, with a cap of 60 frames so that a shake that never ends fails instead of hanging.

The third test puts three tiles in one row, starting at columns 0, 2 and 4. A tile covers two cells of 0.33, so the right side of one box should meet the left side of the next. Points 0.01 either side of the border must each belong to one tile. Then I use real taps: the middle tile has both sides covered and is refused, while a tap just inside the left tile's right side picks that tile and makes that point stop answering.

I sort those tiles by x before comparing neighbours, since I do not want to rely on the order in which the board creates them. I tap the blocked tile at its middle and not at its border, because the border itself is already covered by the point queries. The existing checks all stay as they are, and the new ones need `<algorithm>`, `<cmath>` and `<vector>`, which I include directly.

@@ -4,8 +4,13 @@
  * hit area. Tests of behaviour make their own PlayTable and step its clock by hand, so what each
  * one sees depends on the frames it has run. Tests of pictures need no scene: they rasterise a
  * sprite at 100 by 100 and compare single pixels. Both kinds share the small helpers at the top.
+ * Where a tile can be tapped is read from its collider's bounds or asked of the scene's physics.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "PlayTable.h"
 #include "board/GridPosition.h"
@@ -37,6 +42,41 @@
     return {((p >> 16) & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, (p & 0xff) / 255.f, (p >> 24) / 255.f};
 }
 
+// Whether the tile's hit area is a square of `side` around `middle`. It reads the bounds only, so it
+// holds for a collider that is switched off as well.
+testing::AssertionResult HitAreaAround(const TileObj& tile, Vec3 middle,
+                                       float side = TilePieceTemplate::kTileSize) {
+    const BoxCollider2D* box = tile.collider.get();
+    const Rect area = box->WorldBounds();
+    const Vec2 centre = area.Center();
+    const float off = std::max({std::abs(centre.x - middle.x), std::abs(centre.y - middle.y),
+                                std::abs(area.w - side), std::abs(area.h - side)});
+    if (off < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit area of " << area.w << " by " << area.h << " around "
+                                       << centre.x << ", " << centre.y;
+}
+
+// Whether a point query on the scene's physics finds this tile at `at`. Other colliders under the
+// same point do not matter. A tile whose collider is switched off is found nowhere.
+bool AnswersAt(PlayTable& table, const TileObj* tile, Vec3 at) {
+    const std::vector<Collider2D*> found = table.scene.physics().OverlapPointAll(at.xy());
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Collider2D* c) { return c->gameObject() == tile->gameObject(); });
+}
+
+// Whether the tile is found just inside each of its four sides and not just outside them.
+testing::AssertionResult AnswersOnlyOverItself(PlayTable& table, const TileObj* tile) {
+    const Vec3 middle = tile->gameObject()->position();
+    const float half = TilePieceTemplate::kTileSize / 2;
+    for (Vec3 way : {Vec3{1, 0}, Vec3{-1, 0}, Vec3{0, 1}, Vec3{0, -1}}) {
+        if (!AnswersAt(table, tile, middle + way * (half - 0.01f)))
+            return testing::AssertionFailure() << "not found inside, towards " << way.x << ", " << way.y;
+        if (AnswersAt(table, tile, middle + way * (half + 0.01f)))
+            return testing::AssertionFailure() << "found outside, towards " << way.x << ", " << way.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TilePiece, TemplateBuildsOneDrawATileSizedHitAreaAndAShake) {
@@ -56,6 +96,7 @@
 
     // The refusal shakes the picture side to side; the piece and its hit area stay put.
     piece.SetPosition({1, 2, 0});
+    EXPECT_TRUE(HitAreaAround(*tile, {1, 2, 0}));
     tile->SelectWrong();
     ASSERT_TRUE(tile->tileAnimation->IsPlaying("Wrong"));
     // The offset is back at zero when the shake ends, so the largest one is kept along the way, as
@@ -66,6 +107,7 @@
         table.Frame();
         widest = std::max(widest, std::abs(tile->tileImage->gameObject()->localPosition().x));
         EXPECT_EQ(piece.position(), (Vec3{1, 2, 0}));
+        EXPECT_TRUE(HitAreaAround(*tile, {1, 2, 0})) << "frame " << i;
     }
     EXPECT_GT(widest, 0.03f);
     EXPECT_FALSE(tile->tileAnimation->IsPlaying());
@@ -145,9 +187,16 @@
     EXPECT_EQ(tile->GetID(), 9);
     table.Frames(10);
     EXPECT_EQ(piece.position(), TileObj::kOutOfSight);  // neither the glide nor the follow carried on
+    // Nor is there anything to tap where the two motions were heading.
+    EXPECT_FALSE(AnswersAt(table, tile, {3, 3, 0}));
+    EXPECT_FALSE(AnswersAt(table, tile, {5, 5, 0}));
 
     piece.SetLocalScale({0.5f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(tile->TileSize(), 0.5f);
+    // The hit area shrinks with the picture. It is measured near the origin, because floats are too
+    // coarse for it at the out-of-sight position.
+    piece.SetPosition({1, 2, 0});
+    EXPECT_TRUE(HitAreaAround(*tile, {1, 2, 0}, TilePieceTemplate::kTileSize / 2));
 }
 
 TEST(TilePiece, FollowMotionSnapsWithinPointFourOverTheRatio) {
@@ -183,8 +232,10 @@
             anchor->SetPosition({0, -0.001f * static_cast<float>(frames), 0});  // the tray may move
             table.Frame();
             ++frames;
+            EXPECT_TRUE(HitAreaAround(*tile, piece.position())) << c.ratio << " from " << c.start;
         }
         EXPECT_EQ(piece.position(), anchor->position());
+        EXPECT_TRUE(HitAreaAround(*tile, anchor->position())) << c.ratio << " from " << c.start;
         EXPECT_EQ(arrivals, 1);
         if (!c.snapsAtOnce) {
             // At ratio 2 the bound is 0.19: a piece that crept nearer than that without snapping
@@ -218,17 +269,22 @@
     EXPECT_FALSE(tile->CanClick());
 
     tile->gameObject()->SetPosition({0, 1, 0});  // in the tray
+    EXPECT_FALSE(AnswersAt(table, tile, {0, 1, 0}));
     tile->SetSelected(0, true);
     EXPECT_EQ(tile->tileImage->sortingOrder, 30000);
     EXPECT_TRUE(tile->collider->enabled());
     EXPECT_TRUE(tile->CanClick());
     EXPECT_FALSE(tile->IsCompleted);
+    EXPECT_TRUE(AnswersAt(table, tile, tile->gameObject()->position()));  // at once, before it moves
     // The way back takes more than 0.1 s and is over by 0.2 s, so the two steps look at the order
     // once in flight and once after landing, when it returns to the 1300 of the place.
     table.Advance(0.1f);
     EXPECT_EQ(tile->tileImage->sortingOrder, 30000);
+    EXPECT_TRUE(AnswersAt(table, tile, tile->gameObject()->position()));
     table.Advance(0.1f);
     EXPECT_EQ(tile->gameObject()->position(), place.position);
+    EXPECT_TRUE(AnswersAt(table, tile, place.position));
+    EXPECT_FALSE(AnswersAt(table, tile, {0, 1, 0}));  // nothing stays behind in the tray
     EXPECT_EQ(tile->tileImage->sortingOrder, 1300);
 }
 
@@ -243,6 +299,7 @@
         // during the entrance. At 0.85 s it waits at the side, at 1.1 s it is halfway through the
         // glide.
         ASSERT_NE(tile->gameObject()->position(), tile->GetOriginPosition()) << tapAt;
+        EXPECT_TRUE(AnswersAt(table, tile, tile->gameObject()->position())) << tapAt;
         table.Tap(tile);
         ASSERT_EQ(table.playing->tilesSelected, (std::vector<TileObj*>{tile})) << tapAt;
         float gap = Distance(tile->gameObject()->position(), table.SlotPosition(0));
@@ -256,9 +313,93 @@
         }
         EXPECT_EQ(tile->gameObject()->position(), table.SlotPosition(0)) << tapAt;
         EXPECT_FALSE(tile->collider->enabled()) << tapAt;
+        EXPECT_FALSE(AnswersAt(table, tile, table.SlotPosition(0))) << tapAt;
         table.Tap(tile);  // nothing there to answer
         EXPECT_FALSE(tile->tileAnimation->IsPlaying("Wrong")) << tapAt;
     }
+}
+
+TEST(TilePiece, TheHitAreaComesInWithTheTileAndEndsOverItsPlace) {
+    PlayTable table;
+    table.StartLevel({IsolatedTiles(3)}, 1);
+    // At 0.85 s layer 2 waits at the side, so its places do not answer yet.
+    table.Advance(0.85f);
+    TileObj* tile = table.playing->tilesOnLevel.front();
+    const Vec3 home = tile->GetOriginPosition();
+    EXPECT_FALSE(AnswersAt(table, tile, home));
+    // The glide is over at 1.3 s; 40 frames reach past 1.5 s.
+    for (int i = 0; i < 40; ++i) {
+        table.Frame();
+        const Vec3 now = tile->gameObject()->position();
+        EXPECT_TRUE(HitAreaAround(*tile, now)) << "frame " << i;
+        EXPECT_TRUE(AnswersAt(table, tile, now)) << "frame " << i;
+    }
+    EXPECT_LT(Distance(tile->gameObject()->position(), home), 1e-3f);
+
+    // Every tile answers over its own square, and none of the others does.
+    for (const TileObj* over : table.playing->tilesOnLevel) {
+        EXPECT_TRUE(AnswersOnlyOverItself(table, over)) << over->gameObject()->name;
+        for (const TileObj* asked : table.playing->tilesOnLevel)
+            EXPECT_EQ(AnswersAt(table, asked, over->gameObject()->position()), asked == over)
+                << asked->gameObject()->name << " over " << over->gameObject()->name;
+    }
+}
+
+TEST(TilePiece, ARefusedTileAnswersOverTheSameSquareThroughoutItsShake) {
+    PlayTable table;
+    table.StartLevel({IsolatedTiles(3)}, 1);
+    table.Settle();
+    TileObj* tile = table.playing->tilesOnLevel.front();
+    const Vec3 place = tile->gameObject()->position();
+    tile->SelectWrong();
+    ASSERT_TRUE(tile->tileAnimation->IsPlaying("Wrong"));
+    int frames = 0;
+    // The cap turns a shake that never ends into a failed check.
+    while (tile->tileAnimation->IsPlaying("Wrong") && frames < 60) {
+        table.Frame();
+        ++frames;
+        EXPECT_TRUE(AnswersOnlyOverItself(table, tile)) << "frame " << frames;
+    }
+    EXPECT_LT(frames, 60);
+    EXPECT_EQ(tile->gameObject()->position(), place);
+}
+
+TEST(TilePiece, TouchingTilesLeaveNoGapBetweenTheirHitAreas) {
+    // Three tiles in one row, each two columns wide, so their sides touch.
+    Cells row;
+    for (int i = 0; i < 3; ++i) row.push_back({0, i * 2});
+    PlayTable table;
+    table.StartLevel({row}, 1);
+    table.Settle();
+    std::vector<TileObj*> tiles(table.playing->tilesOnLevel.begin(), table.playing->tilesOnLevel.end());
+    ASSERT_EQ(tiles.size(), 3u);
+    std::sort(tiles.begin(), tiles.end(), [](const TileObj* a, const TileObj* b) {
+        return a->gameObject()->position().x < b->gameObject()->position().x;
+    });
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+        const Rect left = tiles[i]->collider->WorldBounds();
+        const Rect right = tiles[i + 1]->collider->WorldBounds();
+        EXPECT_NEAR(left.xMax(), right.x, 1e-3f) << "after tile " << i;
+        // A point close to the border belongs to the tile it lies over and to no other.
+        const Vec3 before{left.xMax() - 0.01f, left.Center().y};
+        const Vec3 after{left.xMax() + 0.01f, left.Center().y};
+        EXPECT_TRUE(AnswersAt(table, tiles[i], before)) << i;
+        EXPECT_FALSE(AnswersAt(table, tiles[i + 1], before)) << i;
+        EXPECT_FALSE(AnswersAt(table, tiles[i], after)) << i;
+        EXPECT_TRUE(AnswersAt(table, tiles[i + 1], after)) << i;
+    }
+
+    // The middle tile has both sides covered, so a tap on it picks nothing, not even a neighbour.
+    ASSERT_FALSE(tiles[1]->CanClick());
+    table.Tap(tiles[1]);
+    EXPECT_TRUE(table.playing->tilesSelected.empty());
+    // A tap just inside the first tile's right side still picks the first tile.
+    const Rect first = tiles[0]->collider->WorldBounds();
+    const Vec3 nearBorder{first.xMax() - 0.01f, first.Center().y};
+    table.Tap(nearBorder);
+    EXPECT_EQ(table.playing->tilesSelected, (std::vector<TileObj*>{tiles[0]}));
+    EXPECT_FALSE(AnswersAt(table, tiles[0], nearBorder));
+    EXPECT_TRUE(AnswersOnlyOverItself(table, tiles[1]));  // its neighbour's leaving changes nothing here
 }
 
 TEST(TilePiece, EveryHighContrastGroupHasItsOwnOutline) {
